The track bar thumb that points left or up has holes in its face. With lfFlat, and with every kind other than lfStandard, a one-pixel strip between the fill and the far edge is never painted, so whatever was on the canvas shows through. Vertical thumbs in either direction also get a ragged lower slope when the thumb rectangle is taller than twice half the thumb length, as with an odd length. The face should reach its edge lines in each of these cases. Thumbs that are already solid should look as they do now.

cxDrawTopLeftThumb and cxDrawBottomRightThumb each build three edge lines, Light, InnerShadow and Outer, and a separate point list for the polygon that Body fills. After the fill, DrawForKind draws the edges in the colours of the look and feel. InnerShadow is the line directly inside Outer, and only lfStandard draws it. For lfFlat and for the default branch its colour is clNone, so the line is left out.

Leaving that line out is harmless only if the polygon already covers its points. The comment in cxDrawBottomRightThumb states this condition, saying that the polygon covers the points of the inner shadow. Nothing enforces it, though, because the body is written out by hand next to the lines. In cxDrawTopLeftThumb the two lists disagree, and that is the cause of the holes.

Take the vertical case with r = (0, 0, 20, 10) and thumbLength 10, so k is 5. InnerShadow runs down column 19 from (19, 1) to (19, 10), and Outer runs down column 20. The body starts at (18, 10) and (18, 1), so its right side is column 18. With lfFlat nothing paints column 19 in rows 1 to 10, and a vertical strip of the old canvas content remains inside the thumb.

The horizontal case has the same fault along its base. With r = (0, 0, 10, 20) and k still 5, the body ends at row 18 and Outer lies on row 20, so row 19 stays unpainted from column 1 to column 9. The tip suffers too. The body reaches only up to (5, 2), while the shadow starts at (5, 1), so that point is a hole as well. The slope from (5, 2) to (9, 5) is also flatter than the shadow's slope from (5, 1) to (9, 5), which leaves (6, 2) out.

The bottom-right thumb is right when the rectangle's breadth is exactly twice k, but its vertical form depends on that. The body takes its lower tip point from the top, as T + k + 1, whereas the shadow takes it from the bottom, as B - k + 1. With r = (0, 0, 20, 11) and thumbLength 11, k is again 5, the body turns at (19, 6) and the shadow ends at (19, 7). The polygon's lower slope then falls short of the shadow near the tip.

In that routine the gap does not show the background, because an extra call draws all three lines in the lfStandard colours before the body is filled. With lfFlat the uncovered shadow points therefore stay in clBtnShadow, as stray dark pixels on the slope. The extra call hides the wrong polygon instead of correcting it. Once the face covers the shadow it has no effect left, since every kind draws Light and Outer again after the fill.

The smallest repair would be to change R - 2 to R - 1 and B - 2 to B - 1 in the top-left body and adjust its tip. I decide against stopping there. It would leave two hand-written lists that have to agree, and it would not touch the taller vertical thumbs. Drawing InnerShadow in the face colour for the other kinds would close the one-pixel strips, but a much taller rectangle would still leave unpainted points between the polygon and that line.

Instead, I derive the face from the shadow. The struct gets a fourth list, LightInset, which runs just inside Light from the end of InnerShadow back to its start. Face joins the two lists into one closed polygon, so the polygon passes through every shadow point by construction. The struct then describes more than lines, so I rename it from TThumbLines to TThumbShape. It sits in the unnamed namespace, which means no other file can depend on the old name.

The order of drawing belongs in the same struct. Paint fills the face and then draws the lines for the kind, replacing DrawForKind, and both routines end with that one call. This puts the rule that edges follow the face in a single place. The colours per kind do not change, and neither do the points of Light, InnerShadow and Outer.

For the vertical top-left example the new face is (19, 1), (19, 10), (5, 10), (1, 6), (1, 5), (5, 1). Column 19 is now filled and meets Outer in column 20. The horizontal example gives a base on row 19 and a tip at (5, 1). For the taller bottom-right thumb the face contains both (19, 7) and (19, 5), so the lower slope follows the shadow exactly and the dark pixels disappear.

One detail needs care. In the horizontal top-left thumb InnerShadow ends at (L, B - 1), which is on Light's column rather than inside it. LightInset therefore begins at (L + 1, B - 1) before going up to (L + 1, Y). The polygon may touch the point on column L, but Light is drawn afterwards in every kind and covers it. I keep the shadow's own end point, because moving it could alter the lfStandard picture, depending on how cxDrawPolyline treats the last point, which still has to be checked.

The horizontal bottom-right body has a point at (L + k - 1, B - 1) that lies on Light. I leave it out of LightInset, so the face goes from (L + 1, Y) straight to the shadow's start at (L + k, B - 1). That is a 45-degree slope one pixel inside Light. The picture stays the same, because the dropped point is painted over by Light anyway. In the vertical bottom-right case, a breadth of twice k yields the same corners as today.

For callers nothing changes in the signatures. The track bar view passes its ThumbRect and ThumbLength to both routines, and it simply gets a solid face. With lfStandard and a breadth of twice k the pixels stay as they are, because the points the face gains are drawn over by the shadow. The pen and brush are still left changed, which the comment at the top of the file already says. That comment's sentence about the thumbs has to describe the new arrangement.

A test should fill a bitmap with a marker colour that no thumb uses, draw the top-left thumb with lfFlat in both orientations, and check that column 19 in rows 1 to 10, and row 19 in columns 1 to 9, hold the face colour. It should also check (5, 1) in the horizontal case. A second test should draw vertical thumbs in an 11-pixel-high rectangle with lfFlat and look at (19, 7) for the right-pointing thumb. Comparing lfStandard thumbs of even breadth before and after would confirm that they keep their look.

@@ -21,10 +21,10 @@
 
 // Paints the small shared pieces of these editors and works out the flags, colours and fonts their
 // text needs. Nothing is remembered between calls, though several routines leave the pen or brush
-// of the canvas changed. The thumb routines build point lists and pass them to Body for the fill
-// and to TThumbLines for the edges. cxPaintBackdrop fills a bitmap and, for a transparent
-// stand-alone editor, goes on to cxDrawParentBackground, which has the parent paint itself into a
-// DC with a shifted origin.
+// of the canvas changed. The thumb routines only work out the points of a TThumbShape, which
+// derives the face from its inner shadow line, fills it and draws the edges over it.
+// cxPaintBackdrop fills a bitmap and, for a transparent stand-alone editor, goes on to
+// cxDrawParentBackground, which has the parent paint itself into a DC with a shifted origin.
 IMPLEMENT_ENUM_INFO(TcxTrackBarOrientation, "tboHorizontal", "tboVertical")
 IMPLEMENT_ENUM_INFO(TcxDefaultColorStyle, "cxdcClear", "cxdcColor", "cxdcHatched", "cxdcText", "cxdcCustom")
 
@@ -113,22 +113,38 @@
 
 void Body(TcxCanvas* canvas, const std::vector<TPoint>& points, TColor color) {
   TCanvas* c = canvas->Canvas();
-  // The pen takes the fill colour too, so the polygon's outline belongs to the body.
+  // The pen takes the fill colour too, so the polygon's outline belongs to the body. The fill
+  // alone would stop short of the right and bottom sides.
   c->Pen()->SetColor(color);
   c->Brush()->SetColor(color);
   c->Polygon(points);
 }
 
-// The edge lines of an arrow thumb and the colours each look gives them;
-// clNone leaves a line out.
-struct TThumbLines {
+// The edge lines of an arrow thumb, the face between them and the colours
+// each look gives the lines; clNone leaves a line out.
+struct TThumbShape {
+  // Light is the edge on the lit side and Outer the one on the shaded side. InnerShadow runs
+  // directly inside Outer.
   std::vector<TPoint> Light, InnerShadow, Outer;
+  // Runs directly inside Light, from where InnerShadow ends back to where it starts.
+  std::vector<TPoint> LightInset;
+
+  // InnerShadow closed along LightInset. The looks that leave the inner shadow out rely on the
+  // face to paint its points, so the polygon is made from that very line.
+  std::vector<TPoint> Face() const {
+    std::vector<TPoint> points = InnerShadow;
+    points.insert(points.end(), LightInset.begin(), LightInset.end());
+    return points;
+  }
   void Draw(TcxCanvas* canvas, TColor light, TColor inner, TColor outer) const {
     if (light != clNone) Line(canvas, Light, light);
     if (inner != clNone) Line(canvas, InnerShadow, inner);
     if (outer != clNone) Line(canvas, Outer, outer);
   }
-  void DrawForKind(TcxCanvas* canvas, TcxLookAndFeelKind kind) const {
+  void Paint(TcxCanvas* canvas, TColor face, TcxLookAndFeelKind kind) const {
+    // The edges follow the face because the polygon covers the points of the inner shadow and may
+    // touch those of Light.
+    Body(canvas, Face(), face);
     switch (kind) {
     case lfFlat: Draw(canvas, clWindow, clNone, clBtnShadow); break;
     case lfStandard: Draw(canvas, clWindow, clBtnShadow, clWindowText); break;
@@ -145,49 +161,49 @@
   // 20, 10) and thumbLength 10, k is 5: the top edge runs to X = 15, then slopes to the tip at
   // (20, 5), and the lower slope comes back from (20, 6) to (15, 11), one row below r.
   const int k = thumbLength / 2, L = r.Left, T = r.Top, R = r.Right, B = r.Bottom;
-  TThumbLines lines;
-  std::vector<TPoint> body;
+  TThumbShape shape;
   if (orientation == tboVertical) {
     const int X = R - k;
-    lines = {{{L, B}, {L, T}, {X, T}, {R, T + k}},
-             {{L + 1, B}, {R - k, B}, {R - 1, B - k + 1}},
-             {{L, B + 1}, {R - k, B + 1}, {R, B - k + 1}}};
-    body = {{L + 1, B}, {L + 1, T + 1}, {X, T + 1}, {R - 1, T + k}, {R - 1, T + k + 1}, {R - k, B}};
+    shape.Light = {{L, B}, {L, T}, {X, T}, {R, T + k}};
+    shape.InnerShadow = {{L + 1, B}, {X, B}, {R - 1, B - k + 1}};
+    shape.Outer = {{L, B + 1}, {X, B + 1}, {R, B - k + 1}};
+    // In the example the face has its tip at (19, 5) and (19, 6). With r one row taller the shadow
+    // ends at (19, 7), and the tip of the face grows with it.
+    shape.LightInset = {{R - 1, T + k}, {X, T + 1}, {L + 1, T + 1}};
   } else {
     const int Y = B - k;
-    lines = {{{R, T}, {L, T}, {L, Y}, {L + k, B}},
-             {{L + k, B - 1}, {R - 1, Y}, {R - 1, T + 1}},
-             {{L + k, B}, {R, Y}, {R, T}}};
-    body = {{R - 1, T + 1}, {L + 1, T + 1}, {L + 1, Y}, {L + k - 1, B - 1}, {L + k, B - 1}, {R - 1, Y}};
-  }
-  lines.Draw(canvas, clWindow, clBtnShadow, clWindowText);
-  Body(canvas, body, color);
-  // The edges follow the body because the polygon covers the points of the inner shadow.
-  lines.DrawForKind(canvas, kind);
+    shape.Light = {{R, T}, {L, T}, {L, Y}, {L + k, B}};
+    shape.InnerShadow = {{L + k, B - 1}, {R - 1, Y}, {R - 1, T + 1}};
+    shape.Outer = {{L + k, B}, {R, Y}, {R, T}};
+    shape.LightInset = {{L + 1, T + 1}, {L + 1, Y}};
+  }
+  shape.Paint(canvas, color, kind);
 }
 
 void cxDrawTopLeftThumb(TcxCanvas* canvas, const TRect& r, TcxTrackBarOrientation orientation, TColor color,
                         TcxLookAndFeelKind kind, int thumbLength) {
   const int k = thumbLength / 2, L = r.Left, T = r.Top, R = r.Right, B = r.Bottom;
-  TThumbLines lines;
-  std::vector<TPoint> body;
+  TThumbShape shape;
   if (orientation == tboVertical) {
     // Here the head starts at the near side: with r = (0, 0, 20, 10) and k = 5 the top edge stops
     // at X = 5 and slopes down to the tip at (0, 5).
     const int X = L + k;
-    lines = {{{R, T}, {X, T}, {L, T + k}},
-             {{R - 1, T + 1}, {R - 1, B}, {L + k, B}, {L + 1, B - k + 1}},
-             {{R, T}, {R, B + 1}, {L + k, B + 1}, {L, B - k + 1}}};
-    body = {{R - 2, B}, {R - 2, T + 1}, {X, T + 1}, {L + 1, T + k}, {L + 1, T + k + 1}, {L + k, B}};
+    shape.Light = {{R, T}, {X, T}, {L, T + k}};
+    // The shadow goes down column 19 of the example, so the face fills that column as well and
+    // meets Outer in column 20.
+    shape.InnerShadow = {{R - 1, T + 1}, {R - 1, B}, {X, B}, {L + 1, B - k + 1}};
+    shape.Outer = {{R, T}, {R, B + 1}, {X, B + 1}, {L, B - k + 1}};
+    shape.LightInset = {{L + 1, T + k}, {X, T + 1}};
   } else {
     const int Y = T + k;
-    lines = {{{L, B}, {L, Y}, {L + k, T}},
-             {{L + k, T + 1}, {R - 1, Y}, {R - 1, B - 1}, {L, B - 1}},
-             {{L + k, T}, {R, Y}, {R, B}, {L, B}}};
-    body = {{R - 1, B - 2}, {L + 1, B - 2}, {L + 1, Y}, {L + k - 1, T + 2}, {L + k, T + 2}, {R - 1, Y}};
-  }
-  Body(canvas, body, color);
-  lines.DrawForKind(canvas, kind);
+    shape.Light = {{L, B}, {L, Y}, {L + k, T}};
+    shape.InnerShadow = {{L + k, T + 1}, {R - 1, Y}, {R - 1, B - 1}, {L, B - 1}};
+    shape.Outer = {{L + k, T}, {R, Y}, {R, B}, {L, B}};
+    // The shadow ends on the column of Light, so the inset first steps back to L + 1. The point of
+    // the face on that column is painted over by Light.
+    shape.LightInset = {{L + 1, B - 1}, {L + 1, Y}};
+  }
+  shape.Paint(canvas, color, kind);
 }
 
 void cxCalculateEditFocusRect(TcxCustomEditViewData* viewData, TcxCustomTextEditViewInfo* viewInfo,
